Handing a camera frame to its sinks is the hottest path in FrameSinkRegistry, yet Deliver goes to the heap on every frame that has a sink. It builds a fresh list of sinks each time, and it creates and frees the per-sink bookkeeping of running calls around each OnFrame. With several cameras streaming, this is steady allocator work, part of it under the shared lock. Once a streaming thread and its sinks have warmed up, ordinary delivery should need no heap allocation by the registry. Which sinks are called, the result of Deliver and the waiting in Remove must stay as they are.

Deliver runs once per grabbed frame on a camera's streaming thread, and the header says that several such threads deliver at once. Its own work should therefore be small next to OnFrame. At present it pays for the heap in two ways that have nothing to do with the frame's content.

The first is the local vector `sinks`. It starts with no capacity on every call, so the first matching sink forces an allocation, and further sinks can force more as the vector grows. The memory is freed when Deliver returns. The second is `m_running`, a std::map from sink to count. `++m_running[sink]` creates a node when the sink has none, and after OnFrame the count is decremented and the node is erased if it reaches zero. Both steps happen while `m_mutex` is held, so one camera's allocator call can delay another camera's delivery.

Take one sink on one camera and 1000 frames. Today each frame creates the node, raises the count from 0 to 1, lowers it to 0 and erases the node, which makes 1000 node allocations plus 1000 allocations for the list. If the count stays in the map at 0 between frames, the same run creates one node. If the list's memory stays with the thread, the list is allocated once as well. `t_delivering` already behaves this way, because `pop_back` keeps the vector's capacity.

Keeping zero counts forever would be the shortest solution, but the map would then grow with each new sink that ever received a frame. I want a count to live as long as the sink is registered under some id, so two places have to clean up. If the sink is idle when its last registration goes, Remove erases the entry. If a call is still running, Remove leaves the entry alone, and Deliver erases it when the count reaches zero and the sink is no longer registered. The small helper `IsRegistered` answers that question for both. It compares pointers only, over what is probably a short vector, which is cheaper than freeing a node and allocating it again.

A sink that removes itself inside its own OnFrame takes the second route: its count is at least 1 at that moment, so Remove keeps the entry and Deliver drops it afterwards. A sink registered under two ids keeps its entry at 0 when one of them is removed. This relies on the wait in Remove accepting a count of zero as well as a missing entry, which I have to check before depending on it.

For the list I use a thread-local spare, but I do not fill it in place. Sinks are called without the lock, and one of them could call Deliver again on the same thread; a shared list would then change under the outer loop. Swapping the spare into the local `sinks` avoids this, since a nested call finds an empty spare and allocates its own list. That rare case still allocates, which I accept. The list is cleared before it goes back, so no sink pointers linger in it, and the result has to be read before the clear.

The wake-up can be narrower too. `m_done.notify_all()` runs after each call today, whatever the count. If two threads are inside the same sink, the count goes from 2 to 1 and then to 0, and the first step wakes a waiting Remove for nothing. Notifying only at 0 is enough, because Remove waits until no delivery to the sink runs. The notification stays outside the lock, as it is now.

A test can count allocations through a replaced operator new: after one warm-up frame, further frames to a sink that does not allocate should add none. Others should pin down that Remove from another thread still blocks until OnFrame returns, that a sink can remove itself and be added again, that a nested Deliver leaves the outer round intact, and that Deliver still returns true when the only matching sink throws.

@@ -16,6 +16,17 @@
 
 // The sinks the calling thread is delivering to right now.
 thread_local std::vector<IFrameSink*> t_delivering;
+
+// An empty list whose memory Deliver reuses from frame to frame.
+thread_local std::vector<IFrameSink*> t_spareSinks;
+
+// Whether the sink is registered under any id. The caller holds the registry's lock.
+bool IsRegistered(const std::vector<std::pair<std::string, IFrameSink*>>& entries,
+                  const IFrameSink* sink)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.second == sink; });
+}
 
 } // namespace
 
@@ -39,6 +50,11 @@
     if (found == m_sinks.end())
         return DL_ERR_INVALID_ARGUMENT;
     m_sinks.erase(found);
+    // The count of an idle sink is kept until its last registration goes. If calls are still
+    // running, Deliver drops the count after the last of them.
+    const auto count = m_running.find(sink);
+    if (count != m_running.end() && count->second == 0 && !IsRegistered(m_sinks, sink))
+        m_running.erase(count);
     // Inside the sink's own OnFrame the count cannot reach zero before this returns, so waiting
     // would never end; the wait is skipped there, for calls on other threads too. Otherwise it
     // covers the sink's calls for every camera, as the count is kept per sink.
@@ -59,7 +75,10 @@
 
 bool FrameSinkRegistry::Deliver(const GrabFrame& frame)
 {
+    // The spare list is taken, not filled in place: a sink may call Deliver itself, and that call
+    // must not touch the list this one is walking through.
     std::vector<IFrameSink*> sinks;
+    sinks.swap(t_spareSinks);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // A sink registered both under the empty id and under the frame's camera is listed once,
@@ -81,6 +100,7 @@
             });
             if (!registered)
                 continue;
+            // Allocates for the sink's first frame only, as the count is kept between frames.
             ++m_running[sink];
         }
         t_delivering.push_back(sink);
@@ -90,16 +110,24 @@
             // A failing sink must not stop the stream nor the other sinks.
         }
         t_delivering.pop_back();
+        bool idle = false;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (--m_running[sink] == 0)
+            idle = --m_running[sink] == 0;
+            // Removed during the call: nothing else would drop the count.
+            if (idle && !IsRegistered(m_sinks, sink))
                 m_running.erase(sink);
         }
-        m_done.notify_all();
+        // Remove waits for zero, so a higher count need not wake it.
+        if (idle)
+            m_done.notify_all();
     }
     // Tells whether any sink matched at the start, even if it was removed before its turn or
     // threw.
-    return !sinks.empty();
+    const bool matched = !sinks.empty();
+    sinks.clear();
+    sinks.swap(t_spareSinks);
+    return matched;
 }
 
 } // namespace DeviceLogic
